The Windows comparison tests pair a saved list only with a current list of the same folder, spelled another way. Two other situations depend on the same case-blind matching and have no Windows coverage here: a saved list made from a copy of the folder on another drive, and a saved list of a parent folder compared with one of its sub-folders.

Please cover both with folder and file names whose case differs between the two lists. A regression there would show users false additions and removals, or treat a sub-folder as a different place. The existing spelling cases must keep all their checks.

Today `listOf` builds a small list with two groups: the given folder, holding the first name and `keep.txt`, and its `Sub\` folder, holding `inner.txt`. The existing test feeds it pairs such as `C:/KT/Alpha\` and `C:\KT\Alpha\`, which are the same folder typed differently, and it expects `moved()` to be false and `movedNote()` to be empty. That covers one route through the comparison, where the saved folders all lie under the folder listed now.

The declarations of `SavedList` describe two more routes. When none of the saved folders begins with the folder listed now, the list counts as moved, and each list's folders are taken from their common start on. When some saved folders begin with it and others do not, the files outside are out of scope and are reported neither as removed nor as unchanged. Both decisions depend on comparing folder names, so on Windows both must ignore case. I want them pinned here, because this is the test that states the Windows rule.

For the copy, I compare a saved list of `D:\Backup\Alpha\` with a current list of `c:\kt\alpha\`. With `listOf` as it stands, the sub-folder is always written `Sub\`, so after the differing starts are taken off, that remaining folder part would be identical on both sides and would prove nothing about case. A third parameter that defaults to `Sub\` lets the current list say `SUB\` instead, while a two-argument call such as `listOf("C:\\KT\\Alpha\\", "Readme.TXT")` gives the same text as before. The files then reduce to `Readme.TXT` against `README.txt`, `keep.txt` on both sides, and `Sub\inner.txt` against `SUB\inner.txt`. The expected result is `追加 0  削除 0  変更 1`, since only the first file's name cell differs. Matching that respected case would pair `keep.txt` alone and report two files added and two removed.

For the sub-folder, the saved list is the one of `C:\KT\Alpha\`, and the folder listed now is `c:\kt\alpha\sub\`, holding `INNER.txt`. The saved `C:\KT\Alpha\Sub\` is that same folder, so `moved()` must be false, and `Readme.TXT` and `keep.txt` must make `outOfScopeCount()` equal 2. The count text is again `追加 0  削除 0  変更 1`, for `inner.txt` renamed to `INNER.txt`. If the root were compared with regard to case, no saved folder would begin with it, and the list would wrongly count as moved. The common start of the saved list would be `C:\KT\Alpha\`, so `Sub\inner.txt` would face a bare `INNER.txt`, giving one file added and three removed.

I considered adding rows to the existing loop instead. Its checks demand an unmoved list and an empty note, so a copy on another drive would need expectations that vary from row to row, and the sub-folder case needs a current list with a single group. Two separate tests keep each expectation direct and leave the loop's checks as strict as they are. All three tests need the same size column and a root folder, so I put those settings in one small helper, `optionsOf`, and the loop uses it too. The helper sets exactly the two fields that the loop sets by hand.

I keep the checks on notes modest. For the copy I require `movedNote()` to be non-empty, and for the sub-folder I require `scopeNotes()` to hold something, because their declarations promise a note in those situations but do not fix its wording. The counts, `moved()` and `outOfScopeCount()` carry the precise expectations, and a failing count prints the difference list, as the existing test does.

The comment at the top of the file describes only the same folder typed another way and the rename by case, so it should mention the two new situations as well. No production code has to change: the expectations follow from the documented behaviour of the comparison. These checks probably run only in the Windows build, as the ignoring of case and the reading of `/` as `\` belong to that system; elsewhere `toMatchingForm` leaves the text as it is, and the expectations would not hold.

@@ -1,7 +1,8 @@
 // Comparing on Windows, where the file system tells names apart without
 // regard to case and reads "/" as "\": the same folder typed another way is
 // the same place, and a rename that changed only a name's case is a change
-// of that file.
+// of that file. The same holds for a saved list of a copy that lies elsewhere
+// and for a sub-folder compared with a saved list of its parent.
 
 #include "compare/list_comparison.h"
 #include "document/document_file.h"
@@ -26,9 +27,18 @@
     std::size_t read_ = 0;
 };
 
-std::string listOf(const std::string& folderLine, const std::string& firstName) {
+std::string listOf(const std::string& folderLine, const std::string& firstName,
+                   const std::string& subFolder = "Sub\\") {
     return "ﾌｧｲﾙ名\tﾌｧｲﾙｻｲｽﾞ\r\n\r\n" + folderLine + "\r\n" + firstName +
-           "\t1 Byte\r\nkeep.txt\t2 Byte\r\n\r\n" + folderLine + "Sub\\\r\ninner.txt\t3 Byte\r\n";
+           "\t1 Byte\r\nkeep.txt\t2 Byte\r\n\r\n" + folderLine + subFolder +
+           "\r\ninner.txt\t3 Byte\r\n";
+}
+
+ListOptions optionsOf(const std::string& rootFolder) {
+    ListOptions options;
+    options.sizeColumn = true;
+    options.rootFolder = rootFolder;
+    return options;
 }
 
 TEST(ListComparisonWin32Test, FoldersAndNamesMatchAsTheFileSystemDoes) {
@@ -41,9 +51,7 @@
           // A list made of "C:/KT/Alpha" by an earlier build.
           Row{"C:/KT/Alpha\\", "C:\\KT\\Alpha\\"}, Row{"C:\\kt\\ÄLPHA\\", "C:\\KT\\älpha\\"}}) {
         SCOPED_TRACE(row.savedFolder);
-        ListOptions options;
-        options.sizeColumn = true;
-        options.rootFolder = row.currentFolder;
+        const ListOptions options = optionsOf(row.currentFolder);
         auto saved =
             SavedList::fromText(toPaneLineEnds(listOf(row.savedFolder, "Readme.TXT")), options);
         ASSERT_TRUE(saved) << saved.failure().description;
@@ -61,5 +69,33 @@
     }
 }
 
+TEST(ListComparisonWin32Test, ACopyElsewhereMatchesWithoutRegardToCase) {
+    const ListOptions options = optionsOf("c:\\kt\\alpha\\");
+    auto saved =
+        SavedList::fromText(toPaneLineEnds(listOf("D:\\Backup\\Alpha\\", "Readme.TXT")), options);
+    ASSERT_TRUE(saved) << saved.failure().description;
+    EXPECT_TRUE(saved.value().moved());
+    ListComparison comparison(saved.value(), options);
+    TextList current(listOf("c:\\kt\\alpha\\", "README.txt", "SUB\\"));
+    ASSERT_TRUE(comparison.compare(current, [] { return true; }));
+    EXPECT_EQ(comparison.counts().text(), "追加 0  削除 0  変更 1") << comparison.differenceList();
+    EXPECT_FALSE(comparison.movedNote().empty());
+}
+
+TEST(ListComparisonWin32Test, ASubFolderIsFoundInItsParentsListWithoutRegardToCase) {
+    const ListOptions options = optionsOf("c:\\kt\\alpha\\sub\\");
+    auto saved =
+        SavedList::fromText(toPaneLineEnds(listOf("C:\\KT\\Alpha\\", "Readme.TXT")), options);
+    ASSERT_TRUE(saved) << saved.failure().description;
+    EXPECT_FALSE(saved.value().moved());
+    // Readme.TXT and keep.txt lie in the parent, outside the folder listed now.
+    EXPECT_EQ(saved.value().outOfScopeCount(), 2u);
+    ListComparison comparison(saved.value(), options);
+    TextList current("ﾌｧｲﾙ名\tﾌｧｲﾙｻｲｽﾞ\r\n\r\nc:\\kt\\alpha\\sub\\\r\nINNER.txt\t3 Byte\r\n");
+    ASSERT_TRUE(comparison.compare(current, [] { return true; }));
+    EXPECT_EQ(comparison.counts().text(), "追加 0  削除 0  変更 1") << comparison.differenceList();
+    EXPECT_FALSE(comparison.scopeNotes().empty());
+}
+
 } // namespace
 } // namespace kestro
